The window's position is kept in twips relative to its screen, but start-up and shut-down each spell out their own half of that conversion. Form_Load repeats the same on-screen correction for the horizontal and the vertical axis, and the pixel-to-twips conversion with its float cast is written out six times between Form_Load and WriteSettings. Please simplify this so that the correction rule exists once and the restoring and saving arithmetic can be read side by side. The restored placement, the stored values and the default size must stay exactly as they are.

The settings hold Left, Top, Width and Height as float twips, measured from the corner of the screen the window is on. Form_Load turns them into a pixel rectangle for PlaceFrame, and WriteSettings turns the outer frame back into those four numbers. These are two directions of one mapping, yet each is written inline in a long function, so someone who changes one has little to remind them of the other.

There is repetition within each direction too. In Form_Load the lower bound and the upper bound are tested once for Left with Width and once for Top with Height, with only the names swapped. The expression that casts the result of kv::PxToTwips to float appears twice in the arguments to kv::ReadSettings and four times in WriteSettings. A slip such as pairing Top with Width would compile without complaint, because every value involved is a plain number.

I put the arithmetic into four small functions in the unnamed namespace. StoredTwips does the cast and conversion, and KeepOnScreen corrects one axis. FrameOnScreen builds the rectangle from the settings, and StoreFrame fills the settings from a rectangle. They are free functions because none of them needs the window, only a kv::Settings and rectangles. Private members would need declarations in the class header, which is more than a local simplification deserves.

I considered clamping with std::clamp or with QRect operations, but neither is a safe replacement. The present code first raises a negative position to 0, and then pulls the window back if its far edge lies beyond the screen. When the window is larger than the screen, that second step makes the position negative again. std::clamp would have an upper limit below its lower limit there, which is undefined behaviour. KeepOnScreen therefore keeps the two comparisons in their present order, and it works in double as the present code does, with rounding to pixels left until the end.

Take a screen 1024 pixels wide, which is 15360 twips, with a stored Left of 14000 and Width of 7500. Today the sum of 21500 exceeds 15360, so Left becomes 7860, and the frame is placed 524 pixels from the screen's left edge with a width of 500 pixels. KeepOnScreen(14000, 7500, 1024) also returns 7860, and FrameOnScreen yields the same 524 and 500. With a Width of 16500, both forms give a Left of -1140 twips, which is 76 pixels to the left of the screen.

For saving, suppose the screen's left edge is at 1024 and the frame's left edge is at 1124. The present lines store 100 pixels as 1500 twips, and StoreFrame subtracts the same corner and stores the same 1500. The empty QRect used when screen() returns nothing stays at the call, so in that case the offset is still taken from 0. The fallback in Form_Load, where a missing screen counts as 1024 by 768, is different on purpose or at least different today, so I leave both choices with their callers instead of merging them.

Some details have to survive the move. The minimum of one pixel for width and height belongs to the restoring direction, so it goes into FrameOnScreen and not into the axis rule. StoreFrame is still called only when normal is true, which means that a minimised, maximised or full-screen window does not overwrite the four fields. The default size passed to kv::ReadSettings goes through StoredTwips, so it remains the same float value as before.

The test fixtures already call Form_Load, so the existing window tests probably exercise much of this path. A test aimed at this mapping should pin down a negative position, a window hanging over the right or bottom edge, and a window larger than the screen, because the last case is the one a later tidy-up of the comparisons would most easily break. Saving an unmoved window and comparing the four values would cover the other direction, although the window manager's frame may affect that and has to be checked.

@@ -34,6 +34,34 @@
   return QStringLiteral("録再遅延(前後") + kv::SingleText(seconds) + QStringLiteral("秒)");
 }
 
+// A pixel measure as the settings keep it: twips in single precision.
+float StoredTwips(int px) { return static_cast<float>(kv::PxToTwips(px)); }
+
+// One axis of the stored placement, in twips: not before the screen's near edge, then not beyond
+// its far edge (a window larger than the screen ends at the far edge).
+double KeepOnScreen(double pos, double size, int screenPx) {
+  const double screenSize = kv::PxToTwips(screenPx);
+  if (pos < 0) pos = 0;
+  if (pos + size > screenSize) pos = screenSize - size;
+  return pos;
+}
+
+// The stored placement as an outer frame in pixels, kept on the screen `sg`.
+QRect FrameOnScreen(const kv::Settings& s, const QRect& sg) {
+  const double left = KeepOnScreen(s.Left, s.Width, sg.width());
+  const double top = KeepOnScreen(s.Top, s.Height, sg.height());
+  return QRect(sg.left() + kv::TwipsToPx(left), sg.top() + kv::TwipsToPx(top), std::max(1, kv::TwipsToPx(s.Width)),
+               std::max(1, kv::TwipsToPx(s.Height)));
+}
+
+// The reverse: keeps an outer frame as twips from the corner of the screen `sg`.
+void StoreFrame(kv::Settings& s, const QRect& frame, const QRect& sg) {
+  s.Left = StoredTwips(frame.left() - sg.left());
+  s.Top = StoredTwips(frame.top() - sg.top());
+  s.Width = StoredTwips(frame.width());
+  s.Height = StoredTwips(frame.height());
+}
+
 }  // namespace
 
 QString WaitCaptionFor(float seconds) { return WaitCaption(seconds); }
@@ -53,8 +81,8 @@
   // settled: that size is the default of the stored one (twips, outer frame).
   winId();
   const QRect frame = OuterFrame();
-  static_cast<kv::Settings&>(g) = kv::ReadSettings(Settings(), static_cast<float>(kv::PxToTwips(frame.width())),
-                                                   static_cast<float>(kv::PxToTwips(frame.height())), g.AppPath);
+  static_cast<kv::Settings&>(g) =
+      kv::ReadSettings(Settings(), StoredTwips(frame.width()), StoredTwips(frame.height()), g.AppPath);
 
   // 6: the record/play delay (its check mark is the "Option"/"Wait" setting, step 29).
   mnuSetWait->setText(WaitCaption(static_cast<float>(g.WaitCount) / 10.0f));
@@ -62,16 +90,7 @@
   // 5, 7: keep the window on the screen, then place it in one operation.
   QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect sg = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
-  const double screenW = kv::PxToTwips(sg.width());
-  const double screenH = kv::PxToTwips(sg.height());
-  double Left = g.Left, Top = g.Top;
-  const double Width = g.Width, Height = g.Height;
-  if (Left < 0) Left = 0;
-  if (Top < 0) Top = 0;
-  if (Left + Width > screenW) Left = screenW - Width;
-  if (Top + Height > screenH) Top = screenH - Height;
-  PlaceFrame(QRect(sg.left() + kv::TwipsToPx(Left), sg.top() + kv::TwipsToPx(Top), std::max(1, kv::TwipsToPx(Width)),
-                   std::max(1, kv::TwipsToPx(Height))));
+  PlaceFrame(FrameOnScreen(g, sg));
   Form_Resize();
 
   // 10-23: the installed encoders decide which commands are offered.
@@ -127,12 +146,8 @@
   // The window's own state goes into the settings first.
   const bool normal = !isMinimized() && !isMaximized() && !isFullScreen();
   if (normal) {
-    const QRect f = OuterFrame();
     const QRect sg = screen() ? screen()->geometry() : QRect();
-    g.Left = static_cast<float>(kv::PxToTwips(f.left() - sg.left()));
-    g.Top = static_cast<float>(kv::PxToTwips(f.top() - sg.top()));
-    g.Width = static_cast<float>(kv::PxToTwips(f.width()));
-    g.Height = static_cast<float>(kv::PxToTwips(f.height()));
+    StoreFrame(g, OuterFrame(), sg);
   }
   g.DefSample = static_cast<short>(cboSample->currentIndex());
   g.DefDevice = static_cast<short>(cboDevice->currentIndex());
